The RunCreate tests use a fake datum library that always succeeds and leaves coordinates unchanged. A run that defined the datum pair and then ignored it would therefore pass, and no test shows what happens when the datum step fails. I want tests showing that moved coordinates reach both the PCX5 and the GPX file. They should also show that a failed or missing datum library stops the run before the drawing, that a point which cannot be moved leaves an earlier file alone, and that a broken library is harmless when the datum pair is not requested.

FakeDatum does two things in DefineDatumPair: it appends "define datum pair" to the Journal and returns a FakeTransform whose TransformPoint has an empty body. The comment there says so openly: coordinates stay unchanged, so only the order of calls is under test. That is enough to prove that the step is requested, but it cannot prove that the result of the step is used.

The gap shows with the fixture's ticked record. Its latitude columns read 350712.3456, which is 35 degrees, 7 minutes and 12.3456 seconds, or 35.120096 degrees. With the present fake, the latitude after TransformPoint is still 35.120096. If RunCreate called DefineDatumPair and dropped the returned transform, the position in the output would be the same, and the journal would be the same too.

The second gap is failure. Neither DefineDatumPair nor TransformPoint in the fakes can throw, although both are documented in coordinate_transform.h as throwing KorvexaError, the first when the library or its data is unusable and the second when a point cannot be transformed. These are the failures a user is most likely to meet with real grid files, so the order of steps around them deserves a check.

I want one small description of how the fake datum library behaves, which I call DatumScript. It holds a latitude shift in degrees, a reason for DefineDatumPair to fail and a reason for TransformPoint to fail. The defaults are a shift of 0 and two empty strings, so the existing tests keep a library that succeeds and moves nothing.

The file already has one pattern for steering a fake, the onDraw callback passed to FakeConverters. I could give the datum a similar callback, but the tests here only need a number and two messages, and a second std::function parameter on MakeServices would make the calls harder to read. A separate failing subclass for each case would repeat the journal code. A plain struct held by the fixture is shorter, and a test sets just the field it cares about.

The fixture owns the script as datum_, and FakeDatum keeps a const reference to it, just as it keeps a reference to the Journal. A test can then change the behaviour between two runs without building new services. FakeTransform takes a copy instead, because a transform belongs to one run and should not change after it is defined. The fixture outlives the Services objects, which are locals of the test bodies, so the reference stays valid.

DefineDatumPair has to record its call before it throws. Otherwise a failed definition would look in the journal as if the step had never been attempted, and a test could not tell a stop at the datum from a stop before it. With the call recorded first, a failed run that asks for both steps should leave exactly one entry, "define datum pair", and no "lx2dxf t12n.lx".

For the moved coordinates I compare whole files instead of searching for a formatted number. The test should not depend on how each writer prints a position, and PCX5 and GPX probably print them differently. With a shift of 0.001 the example latitude becomes 35.121096, about 3.6 seconds of arc further north, which should be visible in either format. It also stays below the 0.01 degree that lx_record.h gives as the largest credible NADCON shift, so the sanity check described there should not reject it.

A bare inequality could pass for the wrong reason, for example if something in the file changed from run to run. So the test runs three times per output kind: with shift 0, with 0.001, and with 0 again. The first and third files must be equal and the second must differ. The frozen clock in MakeServices makes that equality a fair demand. Every run asks for the datum pair without the drawing, so the journal must end with six "define datum pair" entries and nothing else.

For a failed definition I check that the reason given by the library appears in the message of the KorvexaError, that the drawing was not started and that the folder is still empty. I match a substring and not the full text, because RunCreate may add the name of the step. The same test then clears the failure and runs again with the same services, which should write the one ticked waypoint. This pins down that a failed attempt leaves nothing behind that blocks the next one.

A point that cannot be moved fails later, while the waypoints are being produced. The important property there is the user's earlier output, so the test puts "earlier run" into t12n.grm first and expects those bytes afterwards. The comment in create.h names a point outside the grids among the failures after which nothing is written, so this expectation rests on a documented promise. I leave the drawing out of this case, since its timing relative to the point is not what the test is about.

A missing library is different from a failing one: the pointer in Services is null, so there is no fake to record anything. Asking for both the datum pair and the drawing must then raise KorvexaError with an empty journal and an empty folder. The empty journal matters, because a late look-up of the datum could let the drawing start first. I do not assert the wording, because I have not checked what RunCreate says in that case.

The opposite case needs a check as well. When defineError is set but the options ask only for the drawing, the run should succeed, with "lx2dxf t12n.lx" as the single journal entry and one waypoint written. Without this, a change that always defined the pair would turn a missing grid file into an error for people who do not want the transformation at all.

The comment about unchanged coordinates in FakeTransform stops being true, so it gives way to the description on DatumScript, and the comment at the top of the file gains a sentence about the steerable library. No existing check changes. Whether the real library moves points correctly remains outside these tests, since they cover how RunCreate uses whatever transform it is given.

@@ -5,7 +5,8 @@
  * order. A frozen clock fixes the time, and the fixture's point list has one ticked record and one
  * unticked bare ID. The title is checked and all the needed services are looked up before anything
  * runs, the drawing comes before the file is written, and a failed write leaves the earlier file
- * intact.
+ * intact. The fake datum library can be told to fail or to move the points, so the tests can also
+ * follow the datum pair into the output file.
  */
 #include "create.h"
 
@@ -35,22 +36,40 @@
   std::vector<std::string> calls;
 };
 
+// How the fake datum library behaves. By default both of its steps succeed and coordinates stay
+// unchanged.
+struct DatumScript {
+  double latitudeShift = 0;  // degrees added to the latitude of every point
+  std::string defineError;   // why DefineDatumPair fails; empty when it succeeds
+  std::string moveError;     // why TransformPoint fails; empty when it succeeds
+};
+
 class FakeTransform : public CoordinateTransform {
  public:
-  // Leaves coordinates unchanged, so only the order of calls is under test here.
-  void TransformPoint(double&, double&) const override {}
+  explicit FakeTransform(const DatumScript& script) : script_(script) {}
+  void TransformPoint(double&, double& latitude) const override {
+    if (!script_.moveError.empty()) throw KorvexaError(script_.moveError);
+    latitude += script_.latitudeShift;
+  }
+
+ private:
+  DatumScript script_;
 };
 
 class FakeDatum : public DatumLibrary {
  public:
-  explicit FakeDatum(Journal& journal) : journal_(journal) {}
+  // Reads `script` at each definition, so a test can change it between two runs.
+  FakeDatum(Journal& journal, const DatumScript& script) : journal_(journal), script_(script) {}
   std::unique_ptr<CoordinateTransform> DefineDatumPair() override {
+    // Recorded before a failure too, so the journal shows that the step was tried.
     journal_.calls.push_back("define datum pair");
-    return std::make_unique<FakeTransform>();
+    if (!script_.defineError.empty()) throw KorvexaError(script_.defineError);
+    return std::make_unique<FakeTransform>(script_);
   }
 
  private:
   Journal& journal_;
+  const DatumScript& script_;
 };
 
 class FakeConverters : public Converters {
@@ -74,7 +93,7 @@
   Services MakeServices(std::function<void()> onDraw = {}) {
     Services services;
     services.clock = std::make_unique<FrozenClock>(kNoon);
-    services.datum = std::make_unique<FakeDatum>(journal_);
+    services.datum = std::make_unique<FakeDatum>(journal_, datum_);
     services.converters = std::make_unique<FakeConverters>(journal_, std::move(onDraw));
     return services;
   }
@@ -83,6 +102,7 @@
   }
 
   Journal journal_;
+  DatumScript datum_;
   testing::TempFolder folder_;
   // Only the first entry is ticked, so one waypoint is written until a test ticks the second.
   PointList points_ = {{" 100100 350712.3456 1064530.0000     1000", true}, {" 100200", false}};
@@ -128,6 +148,31 @@
   EXPECT_EQ(result.status, "File created.");
 }
 
+TEST_F(CreateTest, TheFileHoldsThePointsAsTheDatumPairMovesThem) {
+  Services services = MakeServices();
+  for (const OutputKind kind : {OutputKind::Pcx5, OutputKind::Gpx}) {
+    SCOPED_TRACE(OutputName("t12n.lx", kind));
+    const auto fileWithShift = [&](double latitudeShift) {
+      datum_.latitudeShift = latitudeShift;
+      return testing::ReadBytes(Create("t12n.lx", {kind, true, false}, services).outputPath);
+    };
+    const std::string unmoved = fileWithShift(0);
+    EXPECT_NE(fileWithShift(0.001), unmoved);
+    // Without the shift the first file comes back, so the shift alone made the difference.
+    EXPECT_EQ(fileWithShift(0), unmoved);
+  }
+  // Three runs for each of the two kinds, each defining the pair once and drawing nothing.
+  EXPECT_EQ(journal_.calls, std::vector<std::string>(6, "define datum pair"));
+}
+
+TEST_F(CreateTest, ABrokenDatumLibraryIsHarmlessWhenNotAskedFor) {
+  Services services = MakeServices();
+  datum_.defineError = "the grid files are missing";
+  const CreateResult result = Create("t12n.lx", {OutputKind::Pcx5, false, true}, services);
+  EXPECT_THAT(journal_.calls, ElementsAre("lx2dxf t12n.lx"));
+  EXPECT_EQ(result.waypoints, 1u);
+}
+
 TEST_F(CreateTest, AShortTitleStopsBeforeAnythingRuns) {
   Services services = MakeServices();
   EXPECT_THROW(Create("ab", {OutputKind::Pcx5, true, true}, services), KorvexaError);
@@ -150,6 +195,14 @@
   EXPECT_EQ(testing::ListFolder(folder_.path()), "");
 }
 
+TEST_F(CreateTest, AMissingDatumLibraryStopsBeforeTheDrawing) {
+  Services services = MakeServices();
+  services.datum.reset();
+  EXPECT_THROW(Create("t12n.lx", {OutputKind::Pcx5, true, true}, services), KorvexaError);
+  EXPECT_TRUE(journal_.calls.empty()) << "drawn although the run could not finish";
+  EXPECT_EQ(testing::ListFolder(folder_.path()), "");
+}
+
 TEST_F(CreateTest, AnUnwritableOutputKeepsTheOldFileAfterTheDrawing) {
   Services services = MakeServices();
   testing::WriteBytes(folder_ / "t12n.grm", "earlier run");
@@ -157,6 +210,36 @@
   EXPECT_THROW(Create("t12n.lx", {OutputKind::Pcx5, false, true}, services), KorvexaError);
   // Drawing ran before the write failed, and the datum was not asked for.
   EXPECT_THAT(journal_.calls, ElementsAre("lx2dxf t12n.lx"));
+  EXPECT_EQ(testing::ReadBytes(folder_ / "t12n.grm"), "earlier run");
+}
+
+TEST_F(CreateTest, AFailedDatumPairStopsBeforeTheDrawing) {
+  Services services = MakeServices();
+  datum_.defineError = "the grid files are missing";
+  try {
+    Create("t12n.lx", {OutputKind::Pcx5, true, true}, services);
+    FAIL() << "no error";
+  } catch (const KorvexaError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("the grid files are missing"));
+  }
+  EXPECT_THAT(journal_.calls, ElementsAre("define datum pair"));
+  EXPECT_EQ(testing::ListFolder(folder_.path()), "");
+  // Once the library works again, the same services complete the run.
+  datum_.defineError.clear();
+  EXPECT_EQ(Create("t12n.lx", {OutputKind::Pcx5, true, true}, services).waypoints, 1u);
+  EXPECT_THAT(journal_.calls, ElementsAre("define datum pair", "define datum pair", "lx2dxf t12n.lx"));
+}
+
+TEST_F(CreateTest, APointThatCannotBeMovedKeepsTheOldFile) {
+  Services services = MakeServices();
+  testing::WriteBytes(folder_ / "t12n.grm", "earlier run");
+  datum_.moveError = "lies outside the grids";
+  try {
+    Create("t12n.lx", {OutputKind::Pcx5, true, false}, services);
+    FAIL() << "no error";
+  } catch (const KorvexaError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("lies outside the grids"));
+  }
   EXPECT_EQ(testing::ReadBytes(folder_ / "t12n.grm"), "earlier run");
 }
 
